Setting a record's text from that record's own text loses it. record.setComponent(record.getComponent()) leaves the component empty, and so does passing a pointer to a later character of the same text in order to drop a prefix. The same happens with the product and the service type. A setter should keep the text it is given, cut to the field as today, even when that text already lies in the field. The rules for emptying a record and for borrowing data are also written out twice each; please state each once, with otherwise unchanged results.

The loss comes from the order of work in setField. It first sets the whole field to 0 with memset and only then calls strnlen on the text and copies that many bytes. If the text pointer refers to the field itself, the text is already gone when it is measured. The length is then 0 and nothing is copied. The comment in the function admits this by demanding that the source must not lie inside the field.

That demand is easy to break, because getProduct, getComponent and getServiceType return pointers straight into the record. A caller who wants to drop a prefix naturally passes getComponent() plus an offset to setComponent. The public header only says that a null text leaves an empty field and that longer texts are cut. Nothing there warns about the record's own text, so I want the setters to handle it instead of documenting the trap more loudly.

Take a component that holds "NETWORK.TRACE", and a call that passes getComponent() + 8. Today all 33 bytes become 0, strnlen returns 0, and the component ends up empty. With the length measured first, strnlen returns 5, the five bytes of "TRACE" move to the start of the field, and the remaining 28 bytes are set to 0. The result is "TRACE", which is what the caller asked for.

So setField has to measure, then move, then clear only the bytes behind the text. The move must be memmove, because source and destination can overlap: in a case like "ABCDEF" moved from offset 2, four bytes go to the start and two of them come from positions that are also written. memcpy does not allow that. A temporary array would also work, but it copies every text twice for no gain.

The cutting rule must not shift. For the service type the array has 7 bytes, so a nine-character text such as "SVTRCDXYZ" still gives a length of 6, and the field holds "SVTRCD" and a NUL. Before, the NUL came from the initial memset; now it comes from the final one, which covers at least one byte because the length never exceeds the size minus 1. Bytes left from a longer old text are cleared as well, so the field stays zero-filled after its text.

A null text needs its own path. The length is then 0, and I skip the memmove, because passing a null pointer to it is not allowed even for zero bytes. The final memset then clears the complete field. This makes a null text the natural way to empty a field, which I can use elsewhere.

While I rework setField, I also stop passing the size next to the field. Today each setter pairs an array with a constant, such as product_ with kProductSize, and a wrong pair would compile. A template that takes a reference to the array deduces the size from the type. The constants remain in the header, where they still define the arrays, so nothing changes for other files.

Emptying is written out twice today: the default constructor clears the four arrays with memset, and reset does the same and also zeroes the words and the data length. I let reset hold the only version, and the default constructor calls it. reset itself goes through the setters with null, clearTimeStamp and clearDataHandle. The words already have initialisers in the class, so zeroing them again during construction is harmless.

This only works if reset reads no array before writing it, because the arrays are indeterminate when the constructor body starts. With a null text, setField writes the field without reading it, and clearDataHandle is a plain memset. The last step, data_.setLength(0), meets an empty buffer during construction, and a length of 0 is within a capacity of 0. I note the constraint in reset, since a later author could otherwise break construction without noticing.

Borrowing data is the other repeated rule. Both the constructor with data and the assignment call attach and then setLength, because attaching leaves the length in use at 0. They also treat missing memory separately: the constructor returns early, and the assignment releases its buffer. A local function borrowData can cover both. With null data it releases the buffer, which does nothing to the constructor's empty buffer and drops the old data in the assignment, as both do now.

I considered letting attachData use the same function, but that would change its contract. The header promises that the length in use becomes 0 and that the daemon sets it with setDataLength afterwards. For a buffer of 4,096 bytes, attachData must therefore keep reporting 0 until then, while the constructor with data reports the full length at once. The difference is deliberate, so the comment at the top of the file should say so.

The assignment keeps its test for the same object, but the reason given there becomes false. Today the comment says that setProduct would clear product_ before copying from it; with the new setField the texts would survive. The test is still needed for the buffer, because attach releases the old memory before it borrows, and a record that owns its data would lose it. The comment has to give that reason. The time stamp and the data handle can go through setTimeStamp and setDataHandle there, with the same values.

The result of an assignment between two records stays as it is. If the source has a buffer of 4,096 bytes with 100 in use, the target still borrows 100 bytes and reports a length of 100, because borrowData receives getDataLength() and not the capacity. A source without memory still leaves the target with no data pointer. The constructor from a queue element also stores the same seconds and microseconds as before, now with one call to setTimeStamp.

A test should call each setter with the record's own text, whole and from an offset, and check both the text and the zero bytes behind it. It should also pin down cutting at 32 and 6 characters, a null text, and a shorter text that replaces a longer one. For the restructured parts I would check a fresh record, a record after reset that still has its data pointer but a length of 0, and an assignment from a source with and without memory. The present callers, which pass texts from outside the record, should see no difference.

@@ -1,9 +1,12 @@
 /*
- * Keeps one record as fixed-size texts, plain words and a byte buffer. Texts enter through
- * setField, which bounds them, so the constructors and the assignment share one cutting rule.
- * Construction with data and assignment do not copy the data bytes: they attach the buffer to
- * memory held elsewhere. Since attaching leaves the length in use at 0, both set the length right
- * after it.
+ * Keeps one record as fixed-size texts, plain words and a byte buffer. Three functions state the
+ * rules that the constructors, the assignment and the setters share:
+ *  - setField cuts a text to its field; the text may come from the record's own fields;
+ *  - reset describes the empty record, which is also the state that every constructor starts from;
+ *  - borrowData attaches the buffer to memory held elsewhere, with all of its bytes in use.
+ *    Construction with data and assignment go through it, so neither copies the data bytes.
+ * attachData differs from borrowData on purpose: it leaves the length in use at 0, and the caller
+ * sets it with setDataLength.
  */
 #include "service/service_record.h"
 
@@ -14,23 +17,37 @@
 
 namespace {
 
-// Clears the whole field, then copies at most size - 1 bytes of the text: the field always ends in NUL.
-void setField(char* field, uint32_t size, const char* text) {
-    // The source must not lie inside the field, because the field is cleared before the text is
-    // read. With size 7, "SVTRCD" is kept whole, while a nine-character text loses its last three.
-    std::memset(field, 0, size);
-    if (text != nullptr) std::memcpy(field, text, strnlen(text, size - 1));
+// Puts at most Size - 1 bytes of the text into the field and fills the rest with NULs, so the field
+// always ends in NUL. A null text empties the field. The size comes from the array itself.
+template <uint32_t Size>
+void setField(char (&field)[Size], const char* text) {
+    // The text may lie inside the field, for example when a caller drops the prefix of a record's own
+    // text. It is therefore measured before any byte changes, and moved because the two can overlap.
+    // With Size 7, "SVTRCD" is kept whole, while a nine-character text loses its last three.
+    const std::size_t length = text != nullptr ? strnlen(text, Size - 1) : 0;
+    if (length != 0) std::memmove(field, text, length);
+    // At least one byte is left here, since length is at most Size - 1.
+    std::memset(field + length, 0, Size - length);
+}
+
+// Makes the buffer borrow the memory with all `length` bytes in use. Null memory empties the buffer,
+// whatever the length says.
+void borrowData(PiByteBuffer& buffer, uint8_t* data, uint32_t length) {
+    if (data == nullptr) {
+        buffer.release();
+        return;
+    }
+    // Attaching leaves the length in use at 0, so it is set right after.
+    buffer.attach(data, length);
+    buffer.setLength(length);
 }
 
 }  // namespace
 
 ServiceRecord::ServiceRecord() {
-    // The arrays have no initialisers in the class, unlike the single words, so they are cleared
-    // here; the other constructors delegate to this one and start from the same state.
-    std::memset(product_, 0, sizeof product_);
-    std::memset(component_, 0, sizeof component_);
-    std::memset(serviceType_, 0, sizeof serviceType_);
-    std::memset(dataHandle_, 0, sizeof dataHandle_);
+    // The arrays have no initialisers in the class, unlike the single words, so reset gives them
+    // their first values; the other constructors delegate to this one and start from the same state.
+    reset();
 }
 
 ServiceRecord::ServiceRecord(const PiSvQueueElement& element) : ServiceRecord() {
@@ -38,8 +55,7 @@
     setComponent(element.componentId().c_str());
     setServiceType(element.serviceType().c_str());
     const opeTime time = element.time();
-    seconds_ = time.seconds;
-    microseconds_ = time.microseconds;
+    setTimeStamp(time.seconds, time.microseconds);
     processId_ = element.processId();
     threadId_ = element.threadId();
     entryType_ = element.entryType();
@@ -52,53 +68,47 @@
 ServiceRecord::ServiceRecord(const PiSvQueueElement& element, uint8_t* data, uint32_t length)
     : ServiceRecord(element) {
     // Without data the length is ignored and the buffer stays empty.
-    if (data == nullptr) return;
-    data_.attach(data, length);
-    data_.setLength(length);
+    borrowData(data_, data, length);
 }
 
 ServiceRecord::~ServiceRecord() { data_.release(); }
 
 ServiceRecord& ServiceRecord::operator=(const ServiceRecord& other) {
-    // Needed for more than speed: setProduct would clear product_ before copying from that same
-    // field, so self-assignment would lose the texts.
+    // Needed for more than speed: attaching releases the buffer's old memory first, so a record that
+    // owns its data would lose it in a self-assignment.
     if (this == &other) return *this;
     setProduct(other.product_);
     setComponent(other.component_);
     setServiceType(other.serviceType_);
-    seconds_ = other.seconds_;
-    microseconds_ = other.microseconds_;
+    setTimeStamp(other.seconds_, other.microseconds_);
     processId_ = other.processId_;
     threadId_ = other.threadId_;
     entryType_ = other.entryType_;
-    std::memcpy(dataHandle_, other.dataHandle_, sizeof dataHandle_);
-    // A source without memory must also drop what this record held, or the old bytes would appear
-    // under the new fields.
-    if (other.getData() == nullptr) {
-        data_.release();
-    } else {
-        // The borrowed size is the source's length in use, not its capacity: from a 4,096-byte
-        // buffer with 100 bytes in use, this record can address only 100.
-        data_.attach(other.getData(), other.getDataLength());
-        data_.setLength(other.getDataLength());
-    }
+    setDataHandle(other.dataHandle_);
+    // A source without memory also drops what this record held, or the old bytes would appear under
+    // the new fields. The borrowed size is the source's length in use, not its capacity: from a
+    // 4,096-byte buffer with 100 bytes in use, this record can address only 100.
+    borrowData(data_, other.getData(), other.getDataLength());
     return *this;
 }
 
 void ServiceRecord::reset() {
-    std::memset(product_, 0, sizeof product_);
-    std::memset(component_, 0, sizeof component_);
-    std::memset(serviceType_, 0, sizeof serviceType_);
-    seconds_ = microseconds_ = 0;
+    // The default constructor runs this while the arrays are still indeterminate, so nothing here may
+    // read an array before it is written.
+    setProduct(nullptr);
+    setComponent(nullptr);
+    setServiceType(nullptr);
+    clearTimeStamp();
     processId_ = threadId_ = entryType_ = 0;
-    std::memset(dataHandle_, 0, sizeof dataHandle_);
+    clearDataHandle();
     // Only the length goes to 0, so the same memory can take the next record's data.
     data_.setLength(0);
 }
 
-void ServiceRecord::setProduct(const char* text) { setField(product_, kProductSize, text); }
-void ServiceRecord::setComponent(const char* text) { setField(component_, kComponentSize, text); }
-void ServiceRecord::setServiceType(const char* text) { setField(serviceType_, kServiceTypeSize, text); }
+// The text may be one of this record's own, whole or from a later character on.
+void ServiceRecord::setProduct(const char* text) { setField(product_, text); }
+void ServiceRecord::setComponent(const char* text) { setField(component_, text); }
+void ServiceRecord::setServiceType(const char* text) { setField(serviceType_, text); }
 
 void ServiceRecord::getTimeStamp(uint32_t& seconds, uint32_t& microseconds) const {
     seconds = seconds_;
